The header of `ReloadSaves` promises that an element returned by `Take` keeps the tree it was read from for as long as it is held. The tests never hold one: each element is turned into text and released before `End` runs. Check that a held element still shows the same contents after `End`, and after later sets have gone through the same `ReloadSaves`, including a set where a script ends more than it began. One held element must also stay readable once the other elements and the `ReloadSaves` object are gone. Otherwise a lifetime mistake there would go unnoticed.

`ThroughSaves` calls `Shown(saves.Take(script.name).get())` in one expression. The shared pointer from `Take` is a temporary, so it is released at the end of that statement, and `saves.End()` runs only after the loop. By the time anything is let go, all that remains of the elements is strings. The present comparison therefore proves that the contents are right at the moment of taking, and says nothing about how long they stay right.

That lifetime is a real part of the contract. The header says of `Take` that the element keeps the tree read back for as long as it is held, and it says of `Begin` that the buffers of the last set are reused. Those two statements pull against each other. `XMLText` is a view, so the names and values of a node are only as good as the memory behind them. If an implementation returned a pointer that did not own its tree, or let a tree look into a reused buffer, every string built inside the loop would still be correct.

The smallest way in is to let `ThroughSaves` hand out what it took. An optional `Held*` argument defaulting to `nullptr` leaves the existing call as it is, with the same order of `Begin`, `Save`, `Read`, `Take` and `End`. When a list is given, the same pointer that was just shown is also stored in it. I prefer this to a second driver function, because two copies of the sequence could drift apart. I also prefer it to putting the pointers in `Outcome`, since `AsOneDocument` returns an `Outcome` too and has no owning pointers to put there.

I do not want to hold elements in the existing table of cases. There the pointers are released at once, which is a usage worth keeping under test as well. A separate test makes the two usages distinct, and a failure in it points directly at lifetime rather than at the contents of a record.

The choice of sets matters more than their number. If two sets wrote the same text, an element left looking into an overwritten buffer could show exactly the right string by accident. `PropertyScript` always writes the same values, so it cannot tell two sets apart. A small `HitsScript` that takes its number gives two sets that differ in a single digit at the same position, which is the arrangement most likely to expose reused text.

Take the first set, whose middle script writes `Hits` as 1. Under the present lines its element is shown as `Middle={Hits=1{};}` and dropped before `End`. With the new test the pointer stays in `held[0][2]` while the second set writes 2 in the same place. The element must still show `Middle={Hits=1{};}`. A view into a reused buffer could show `Middle={Hits=2{};}` instead, and the comparison would fail.

The third set contains a script that writes its leaf and then ends one element too many. The header describes this as the point where the rest turns back to the one document, so the tree is probably built from different text than in the first two sets. Running it after them checks that the change of path leaves the earlier elements alone. Its own elements are compared with `AsOneDocument` like any others, so I need no assumption about what the scripts after the stray one receive.

After each set the test shows every list held so far, not only the newest, and compares each with its own reference. The failure message gives the index of the list and the index of the set that had just run, so a broken element can be traced to the set that damaged it. Scripts that wrote a leaf give a null pointer, which `Shown` renders as "none", so null entries need no special handling.

The last step covers ownership at its narrowest. I copy one pointer, clear all the lists and destroy the `ReloadSaves`, then show the element once more. For that the object has to live in a `unique_ptr`, so that it can be destroyed before the final check. The expected text is written out literally here, because a comparison against a computed reference alone would also pass if both sides were "none".

One limit remains: reading freed memory can happen to give the old bytes, so in a plain build this last check may miss a fault that a memory checker would catch. The digit comparison between the first two sets does not depend on that in the same way, since reused buffers really are overwritten. The file's opening comment also has to say that the shared object belongs to the table of cases, because the new test uses its own.

@@ -4,8 +4,9 @@
  * parsing it whole. WritingScript wraps a Write function so any lambda can act as a script,
  * including one that writes broken XML. AsOneDocument builds the reference outcome, and
  * ThroughSaves drives the saves in the order Begin, Save for each script, Read, Take for each
- * script, End. One ReloadSaves object runs every case in turn, so state left behind by one case
- * would show in the next case's outcome.
+ * script, End. One ReloadSaves object runs every case of the first test in turn, so state left
+ * behind by one case would show in the next case's outcome. The second test holds on to the taken
+ * elements, which must outlast End, later sets and the ReloadSaves object itself.
  */
 #include "reloadsaves.h"
 
@@ -69,6 +70,17 @@
     for (const XMLNode* child : node->children)
         shown += Shown(child) + ";";
     return shown + "}";
+}
+
+// The elements taken for one list of scripts, in its order; null where Take gave none.
+using Held = std::vector<std::shared_ptr<const XMLNode>>;
+
+std::vector<std::string> ShownAll(const Held& held)
+{
+    std::vector<std::string> shown;
+    for (const auto& element : held)
+        shown.push_back(Shown(element.get()));
+    return shown;
 }
 
 // Drops every line containing "::", which stands for a place in the source, so both paths' reports
@@ -101,6 +113,16 @@
     writer.WriteElement("Speed", 2.5f);
     writer.EndElement();
     writer.EndElement();
+}
+
+// A script with one property of the given value, so that two sets can differ in a single digit.
+Write HitsScript(int hits)
+{
+    return [hits](XMLWriter& writer, int&, const std::string& name) {
+        writer.BeginElement(name);
+        writer.WriteElement("Hits", hits);
+        writer.EndElement();
+    };
 }
 
 // The records as one document, read back whole: what every reload must give.
@@ -145,7 +167,8 @@
     return outcome;
 }
 
-Outcome ThroughSaves(ReloadSaves& saves, const std::vector<Saved>& saved)
+// With held given, the taken elements are also added to it and so stay held after End.
+Outcome ThroughSaves(ReloadSaves& saves, const std::vector<Saved>& saved, Held* held = nullptr)
 {
     Outcome outcome;
     // The scripts are built up front and live until this function returns, so they outlast every
@@ -164,7 +187,10 @@
     {
         // Each element is taken by name in saved order; a null result renders as "none", just as a
         // missing element does in AsOneDocument.
-        outcome.elements.push_back(Shown(saves.Take(script.name).get()));
+        const std::shared_ptr<const XMLNode> element = saves.Take(script.name);
+        outcome.elements.push_back(Shown(element.get()));
+        if (held)
+            held->push_back(element);
     }
     saves.End();
     outcome.reports = WithoutPlaces(GetCapturedStderr());
@@ -258,4 +284,32 @@
         EXPECT_EQ(outcome.reports, expected.reports);
     }
 }
+
+TEST(ReloadSavesTest, HeldElementsOutliveLaterSetsTheOtherElementsAndTheSaves)
+{
+    // The first two sets differ in one digit only, so an element that looks into reused text shows
+    // the wrong one. In the last set a script strays.
+    const std::vector<std::vector<Saved>> sets = {
+        Around({"Middle", HitsScript(1)}),
+        Around({"Middle", HitsScript(2)}),
+        Around({"Closer", [](XMLWriter& writer, int& counter, const std::string& name) {
+                    WriteMonosLeaf(writer, counter, name);
+                    writer.EndElement();
+                }})};
+    auto saves = std::make_unique<ReloadSaves>();
+    std::vector<Held> held;
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<Saved>& saved : sets)
+    {
+        expected.push_back(AsOneDocument(saved).elements);
+        ThroughSaves(*saves, saved, &held.emplace_back());
+        for (std::size_t index = 0; index < held.size(); ++index)
+            EXPECT_EQ(ShownAll(held[index]), expected[index]) << "set " << index << " after set " << held.size() - 1;
+    }
+    // One element alone keeps its tree once everything else is gone.
+    const std::shared_ptr<const XMLNode> middle = held[0][2];
+    held.clear();
+    saves.reset();
+    EXPECT_EQ(Shown(middle.get()), "Middle={Hits=1{};}");
+}
 } // namespace
